The dual-light fusion settings are awkward to maintain. The key names FusionModel, FusionTotDis, LPYValue and MEANValue are typed separately where the values are read and where they are saved. The valid mode range 1 to 3 is written out twice, and the mode is parsed in a different way from the other three numbers. A slip in one copy would lose a user's choice without any error. Please state each of these four settings once, with its key, default and limits, and have reading, saving and mode checking rely on that. Stored keys, defaults, limits and behaviour must stay as they are.

Four whole numbers of the dual-light fusion live in the settings: the mode, the disparity, the detail value and the mean weight. What the program knows about each of them is spread over four functions. readFusionSettings holds three of the keys together with their defaults and limits, storedFusionMode holds the mode's key and its range, writeFusionSettings spells all four keys again, and setFusionMode repeats both the mode's key and its range.

The weakness is that nothing ties these copies together. The keys are plain string literals, so the compiler accepts any spelling. If the key in writeFusionSettings ever differs from the one in readFusionSettings by a single letter, the value is saved under one name and looked up under another, and the user gets the default at the next start. The range check has the same problem: the comment in setFusionMode says that it is the same range storedFusionMode accepts, but only that comment keeps the two in step.

There is also a difference in style that a reader has to reason away. The lambda named number asks toInt for its ok flag and compares the value with its limits. storedFusionMode ignores the flag and relies on a failed conversion giving 0, which happens to lie outside 1 to 3. Both approaches are correct, but the second works only because 0 is not a mode, and it needs a comment to explain that.

I want one small description per setting: the key, the fallback, the lowest value and the highest value, plus the three operations that use them. A file-local struct named FusionSetting with accepts, read and write does this, and four constexpr instances name the settings. readFusionSettings then calls read on three of them, storedFusionMode returns kFusionMode.read(), writeFusionSettings calls write on all four, and setFusionMode asks kFusionMode.accepts(mode) before it does anything.

A lighter option is to introduce constants for the key strings alone. That removes the spelling risk, but it leaves the mode range duplicated and the two parsing styles in place. Extending the existing lambda does not help either, because it is local to readFusionSettings and setFusionMode cannot reach it. Moving the description into ConfigManager would change that class's interface for something only the fusion needs, so an unnamed namespace in this file is the better home. storedFusionMode itself has to stay as a member, because the connection worker calls it when it deals with a dual-light camera.

The results do not change. Take LPYValue stored as "25". Today the lambda parses 25 with ok true, finds it above 20 and returns 6. With kFusionDetail, read parses 25, accepts(25) is false for the limits 0 and 20, and the result is again 6. For FusionModel stored as "x", the present code gets 0 from toInt, sees that 0 is not between 1 and 3, and returns 1. The new code gets ok false and returns the fallback, which is 1. A stored "7" gives 1 in both versions, and a stored "2" gives 2.

An empty or missing mode deserves a separate look, because it is the normal state before the user has chosen anything. An empty string does not convert, so ok is false and read returns the fallback 1, where the present code reaches the same 1 by way of 0. In setFusionMode, a call with 0 or 4 still returns before the camera or the settings are touched, and a call with 3 still reaches both. The order there also stays: the camera is told first and the choice is saved afterwards.

write deliberately does not check the limits. writeFusionSettings saves whatever the camera object reports, and a value outside the limits falls back when it is read next. Adding a check on the saving side would be a change of behaviour, so I leave it out. The disparity limits keep coming from the Camera_DoubleLigth constants, so the struct does not introduce a second copy of those numbers.

The manual coefficients stay with their own loop in readFusionSettings. They are floats with numbered keys, and a value that cannot be used leaves the camera's current coefficient in place instead of a fixed default. Forcing them into FusionSetting would need a second type and a different fallback rule for a single user. That loop is also the reason why the config pointer remains in readFusionSettings, while writeFusionSettings no longer needs one.

A test should pin down the stored format and the limits, since those are what this rework could break by accident. For each of the four keys, it should store the lowest and the highest accepted value, one value just outside each limit, and a text that is not a number, and then check what the camera object receives. A round trip, in which saved values come back unchanged at the next construction, covers the agreement between the reading and the saving keys. For setFusionMode, 0 and 4 should leave the stored FusionModel as it was, and 1 and 3 should replace it.

@@ -27,6 +27,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A whole number of the dual-light fusion as the settings keep it: its key, the value that stands
+// in for an unusable one, and the limits of what the fusion can use.
+struct FusionSetting
+{
+    const char* key;
+    int fallback, low, high;
+
+    bool accepts(int value) const { return value >= low && value <= high; }
+    // Example: LPYValue "25" lies outside 0-20 and "x" does not parse, so both give 6.
+    int read() const
+    {
+        bool ok = false;
+        const int value = ConfigManager::getInstance()->getDCameraValue(QLatin1String(key)).toInt(&ok);
+        return ok && accepts(value) ? value : fallback;
+    }
+    void write(int value) const
+    {
+        ConfigManager::getInstance()->setDCameraValue(QLatin1String(key), QString::number(value));
+    }
+};
+
+constexpr FusionSetting kFusionMode{"FusionModel", 1, 1, 3};
+constexpr FusionSetting kFusionDisparity{"FusionTotDis", Camera_DoubleLigth::kDefaultDisparity,
+                                         Camera_DoubleLigth::kMinDisparity, Camera_DoubleLigth::kMaxDisparity};
+constexpr FusionSetting kFusionDetail{"LPYValue", 6, 0, 20};
+constexpr FusionSetting kFusionMeanWeight{"MEANValue", 88, 0, 100};
+
+} // namespace
 
 FunctionModel::FunctionModel(QObject* parent) : FunctionModel(Options(), parent) {}
 
@@ -121,17 +152,9 @@
 {
     ConfigManager* config = ConfigManager::getInstance();
     dualCamera->storeFusionMode(storedFusionMode());
-    // Values the file may hold but the fusion cannot use fall back to their defaults.
-    auto number = [config](const char* key, int fallback, int low, int high) {
-        bool ok = false;
-        const int value = config->getDCameraValue(QLatin1String(key)).toInt(&ok);
-        // Example: LPYValue "25" lies outside 0-20 and "x" does not parse, so both give 6.
-        return ok && value >= low && value <= high ? value : fallback;
-    };
-    dualCamera->setDisparity(number("FusionTotDis", Camera_DoubleLigth::kDefaultDisparity,
-                                    Camera_DoubleLigth::kMinDisparity, Camera_DoubleLigth::kMaxDisparity));
-    dualCamera->setLpyDetail(number("LPYValue", 6, 0, 20), false);
-    dualCamera->setMeanWeight(number("MEANValue", 88, 0, 100), false);
+    dualCamera->setDisparity(kFusionDisparity.read());
+    dualCamera->setLpyDetail(kFusionDetail.read(), false);
+    dualCamera->setMeanWeight(kFusionMeanWeight.read(), false);
     // The coefficients start from the camera's current ones. Only keys that parse to a finite
     // float replace theirs, so "nan" or a missing key keeps the old value.
     std::array<float, 6> coefficients = dualCamera->getManualCoefficients();
@@ -146,21 +169,18 @@
 
 int FunctionModel::storedFusionMode()
 {
-    // Empty reads as 0; whatever is not a mode of the fusion is the first one.
-    const int mode = ConfigManager::getInstance()->getDCameraValue(QStringLiteral("FusionModel")).toInt();
-    // Example: "7" or an empty value gives mode 1.
-    return mode >= 1 && mode <= 3 ? mode : 1;
+    // Whatever is not a mode of the fusion is the first one: "7" or an empty value gives mode 1.
+    return kFusionMode.read();
 }
 
 void FunctionModel::writeFusionSettings()
 {
-    ConfigManager* config = ConfigManager::getInstance();
     // Only the mode, the disparity and the two detail values are saved; the manual coefficients
     // are not written here.
-    config->setDCameraValue(QStringLiteral("FusionModel"), QString::number(dualCamera->getFusionMode()));
-    config->setDCameraValue(QStringLiteral("FusionTotDis"), QString::number(dualCamera->getDisparity()));
-    config->setDCameraValue(QStringLiteral("LPYValue"), QString::number(dualCamera->getLpyDetail()));
-    config->setDCameraValue(QStringLiteral("MEANValue"), QString::number(dualCamera->getMeanWeight()));
+    kFusionMode.write(dualCamera->getFusionMode());
+    kFusionDisparity.write(dualCamera->getDisparity());
+    kFusionDetail.write(dualCamera->getLpyDetail());
+    kFusionMeanWeight.write(dualCamera->getMeanWeight());
 }
 
 void FunctionModel::createFolders()
@@ -364,13 +384,12 @@
 
 void FunctionModel::setFusionMode(int mode)
 {
-    // This is the same range storedFusionMode accepts; any other value changes nothing and is not
-    // saved.
-    if (mode < 1 || mode > 3)
+    // A value that is not a mode of the fusion changes nothing and is not saved.
+    if (!kFusionMode.accepts(mode))
         return;
     dualCamera->setFusionMode(mode);
     // The next connection starts in the mode the user chose last.
-    ConfigManager::getInstance()->setDCameraValue(QStringLiteral("FusionModel"), QString::number(mode));
+    kFusionMode.write(mode);
 }
 
 int FunctionModel::getFusionMode() const
